When the sync engine and the application disagree at startup, the process ends with a message that says only that the contract version or the interface checksums do not match, and advises a clean rebuild. If the rebuild does not help, there is nothing to go on. The fatal message should also give the facts. For a contract mismatch, give the engine's version and the application's. For a checksum mismatch, say how many checksums differ, and give each differing one's index with both values. Keep the existing sentences as they are, and keep the outcome of the check unchanged.

The gate compares two things: the engine's contract version with `expectedContractVersion()`, then each of the engine's checksums with the matching entry of `expectedChecksums()`. Any difference becomes one of two outcomes, and `pass()` turns that outcome into a call to `fatalBridgeError`. By then the numbers that decided the matter are gone: `compute()` returns a bare `Outcome::ContractMismatch` or `Outcome::ChecksumMismatch`, and the text in `pass()` is a fixed literal for each.

That is thin for a message that is the last thing the process writes before `std::abort()`. The advice to clean and rebuild suits a stale build, but it leaves a developer stuck when the mismatch survives the rebuild. The next questions are always the same: which side is newer, and is one operation out of step or the whole interface? Both can be answered from values the gate has at hand, so the message should carry them.

For the contract case, suppose the engine returns 30 and the application expects 29. Today the output is the sentence about the contract version followed by "Clean the project and rebuild it.", whatever the numbers are. With the change, the same text continues with "Engine contract version: 30, application contract version: 29." That shows at once that the engine is the newer half.

For checksums, suppose index 2 gives 100 where 101 is expected, index 7 gives 300 where 400 is expected, and the other fourteen agree. The present loop returns at index 2, and the message mentions neither place. The new message ends with "2 of 16 checksums differ: index 2 (engine 100, application 101), index 7 (engine 300, application 400)." I want every difference listed, not just the first, because the count itself is a clue: one or two suggest particular operations changed, while nearly all suggest an engine from another build.

The details could be kept at the moment of comparison, but `BridgeGate` stores only its `Outcome`, and holding a text or a list there would mean changing the class declaration for something needed only when the process is about to die. Reading the entries again in `pass()` is simpler. A contract version or a checksum is a fixed number of the engine's build, so a second read should give the same answer, and the extra calls happen only on the path that never returns. `pass()` has `entries_` within reach, so nothing new has to be passed around.

Those reads have to go straight to the table, just as `compute()` does. A call through `callEngine` would ask the process's gate for permission first, which makes no sense while reporting that a gate has failed. By the time `pass()` picks a message, `outcome()` has returned, so the `call_once` computation is over and the reads cannot interfere with it.

The comparison itself should not be written twice with its index casts. Two small helpers, `engineChecksum` and `applicationChecksum`, give each side's value for an index, and both the gate's loop and the message use them. I leave the loop's early return in place: `compute()` still stops at the first difference, still checks the version before the checksums, and still registers the callback tables only after everything agrees. The contract message deliberately says nothing of checksums, since under a different contract they have no common meaning to compare.

I considered printing operation names instead of indices. That would need a second list of sixteen names here, kept in step by hand with the order of the checksum table, and a slip in it would send the reader to the wrong operation. The index leads directly to the entry in both arrays, so it is enough. It counts from 0, and the word "index" says so to any programmer. Values are printed in decimal, which should make them easy to search for among the expected ones.

The wording that already exists matters to the tests: a death test looks for "interface checksums do not match" in the output of `pass()`. I therefore append the details after the rebuild advice and leave both sentences whole. In the worst case all sixteen checksums differ and the line grows to several hundred characters, which is acceptable for a message written once to standard error. The numbers are inserted before the joined list, and that list contains no percent signs, so the chained `arg` calls cannot mistake one value for a placeholder.

A test should pin three things. A gate over a fake engine with a wrong contract version should die with both versions in its message. One with two wrong checksums that are not neighbours should die with "2 of 16 checksums differ" and both indices, which proves the list does not stop where the gate does. Finally, an engine with a single wrong checksum in the last place, index 15, should report exactly that one, covering the end of the loop. The existing checks on `outcome()` need no change.

@@ -1,11 +1,14 @@
 /*
  * Carries calls into the engine and turns their outcome into a value, a thrown error or the end of
  * the process. The first call runs the gate, which compares version and checksums and then
- * registers the callback tables; later calls reuse the stored outcome. After a call,
- * checkCallStatus reads the code and deals with the error buffer. Making and releasing buffers are
- * engine calls themselves, so they pass the same gate and status check.
+ * registers the callback tables; later calls reuse the stored outcome. A mismatch ends the process
+ * with a message that gives the differing values of both sides. After a call, checkCallStatus reads
+ * the code and deals with the error buffer. Making and releasing buffers are engine calls
+ * themselves, so they pass the same gate and status check.
  */
 #include "sync-bridge/BridgeCall.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,53 @@
     std::abort();
 }
 
+namespace {
+
+// The two sides of one checksum, by its index in the table.
+uint16_t engineChecksum(const EngineEntries& entries, int index) {
+    return entries.checksums[static_cast<size_t>(index)]();
+}
+
+uint16_t applicationChecksum(int index) {
+    return expectedChecksums()[static_cast<size_t>(index)];
+}
+
+// The details of a mismatch, for the message that ends the process. They read the entries again
+// rather than have the gate keep the values: each is a fixed number of the engine's build.
+QString contractDifference(const EngineEntries& entries) {
+    return QStringLiteral("Engine contract version: %1, application contract version: %2.")
+        .arg(entries.contractVersion())
+        .arg(expectedContractVersion());
+}
+
+// Lists every checksum that differs, not only the first, where the gate stops: a few point at
+// single operations, nearly all at an engine from another build.
+QString checksumDifferences(const EngineEntries& entries) {
+    QStringList differing;
+    for (int index = 0; index < kChecksumCount; ++index) {
+        const uint16_t engineSide = engineChecksum(entries, index);
+        const uint16_t applicationSide = applicationChecksum(index);
+        if (engineSide == applicationSide) continue;
+        differing.append(QStringLiteral("index %1 (engine %2, application %3)")
+                             .arg(index)
+                             .arg(engineSide)
+                             .arg(applicationSide));
+    }
+    return QStringLiteral("%1 of %2 checksums differ: %3.")
+        .arg(differing.size())
+        .arg(kChecksumCount)
+        .arg(differing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Uses the entries directly, not through callEngine, which would re-enter this gate while
 // call_once is still running. The tables are registered last, so an engine that fails a check
 // never receives pointers into the application.
 BridgeGate::Outcome BridgeGate::compute() {
     if (entries_.contractVersion() != expectedContractVersion()) return Outcome::ContractMismatch;
-    const auto& expected = expectedChecksums();
     for (int index = 0; index < kChecksumCount; ++index)
-        if (entries_.checksums[static_cast<size_t>(index)]() != expected[static_cast<size_t>(index)])
-            return Outcome::ChecksumMismatch;
+        if (engineChecksum(entries_, index) != applicationChecksum(index)) return Outcome::ChecksumMismatch;
     entries_.initSongProviderVtable(songProviderCallbackTable());
     entries_.initTransferProgressVtable(transferProgressCallbackTable());
     return Outcome::Ready;
@@ -48,10 +89,12 @@
     case Outcome::Ready: return;
     case Outcome::ContractMismatch:
         fatalBridgeError(QStringLiteral("The sync engine's contract version does not match the application's. "
-                                        "Clean the project and rebuild it."));
+                                        "Clean the project and rebuild it. ") +
+                         contractDifference(entries_));
     case Outcome::ChecksumMismatch:
         fatalBridgeError(QStringLiteral("The sync engine's interface checksums do not match the application's. "
-                                        "Clean the project and rebuild it."));
+                                        "Clean the project and rebuild it. ") +
+                         checksumDifferences(entries_));
     }
 }
 
